Let `findSequence` accept a directory whose zero-padded sequence runs past its padding. Today a directory with smoke_0999.osk and smoke_1000.osk is refused as holding several sequences, because the second name has no leading zero and is taken for an unpadded sequence. Renders regularly cross such a boundary, and both names come from the same pattern, smoke_####.osk. That pattern should be found for the whole run. When a directory really holds several sequences, the refusal should no longer list an unpadded pattern for such names. Unpadded names that the padded pattern cannot produce must still count as a separate sequence.

`directoryPattern` turns each numbered frame file into a pattern through `patternOfName`, puts the patterns into a set, and refuses the directory when the set holds more than one. That only works if every file of a sequence leads to the same pattern. `patternOfName` judges each name alone, so it cannot guarantee this.

The cause is the `padded` test. It is true only when there is more than one digit and the first digit is '0'. For smoke_0999.osk `digits` is 4 and the first digit is '0', so the result is smoke_####.osk. For smoke_1000.osk `digits` is also 4, but the first digit is '1', so the result is smoke_#.osk. The set then holds two patterns, `patterns.size() > 1` is true, and a perfectly ordinary sequence is refused.

A single name cannot settle the question. smoke_1000.osk may come from an unpadded sequence that starts at 1, or from a four-digit padded one. Both readings are valid, and only the neighbouring files tell them apart. So the decision has to move from the single name to the whole directory, after the listing has been read.

I therefore split the work in two. `patternOfName` becomes `splitName`, which returns a `NumberedName`: the text before the number, the text after it, the digit count and whether the number is zero-padded. `directoryPattern` then collects names into groups that differ only in their frame number, using the single-'#' pattern as the key. Each `NameGroup` keeps the patterns of its padded names and the unpadded names themselves.

Once the listing is complete, `addPatterns` takes over each padded pattern of a group as it is. It adds the single-'#' pattern only if some unpadded name is not produced by any padded pattern of the same group. A directory with only padded names or only unpadded names yields the same patterns as before. The result changes only where both forms share a head and a tail.

To decide whether a padded pattern produces a name, I could compare the digit count with the number of '#'s. That goes wrong for negative frames. `formatFrameNumber` is documented to give at least `width` characters with zeros placed after the sign, so the sign takes up one of those characters. Frame -100 under #### is "-100", although it has only three digits. Asking `formatFramePattern` to fill the pattern in and comparing the text with the name gives the library's own answer and avoids a second copy of its rules. The small helper `patternGivesName` does exactly that.

Take a directory with smoke_0998.osk, smoke_0999.osk and smoke_1000.osk. Under the present code the set is smoke_#.osk and smoke_####.osk, so it is refused. With grouping, all three names share the key smoke_#.osk; the padded set holds smoke_####.osk and the unpadded list holds smoke_1000.osk. Filling #### with 1000 gives smoke_1000.osk, so nothing is added and smoke_####.osk is the only pattern. A later smoke_10000.osk is covered too, because the width is a minimum and not a limit.

Now take smoke_0001.osk next to smoke_7.osk. Filling #### with 7 gives smoke_0007.osk, which is not the name, so smoke_#.osk is added and the directory is still refused, as it is today. I want to keep that refusal. The second pass for "osk" patterns that `enumerateFrameFiles` documents can accept numbers without their padding, but it exists as a fallback for a first pass that left `bestFile` empty. It is no reason to merge two ways of writing a number in one directory. The same holds for two padded widths: smoke_001.osk and smoke_0001.osk still give two patterns.

Padded negative names keep the pattern they have now. `digits` is still counted before `begin` moves back onto the minus, so smoke_-0012.osk still leads to four '#'s. Whether that count suits the library's treatment of the sign is a separate question, and changing it would alter the result for names that have nothing to do with outgrown padding. Only unpadded names go through the new comparison.

The loop's guards stay in place: it still skips names that are not frame files and names whose number is `kNoFrameNumber`, so the comparison never fills a pattern in with that special value. An empty pattern used to mean that no number was found; a `digits` value of 0 now says the same, and such a name is skipped. A file name that contains a '#' of its own, not adjacent to the number, has more than one placeholder in its pattern. Filling it in then changes the other part of the name as well, the comparison fails, and the name keeps its separate pattern as today.

For the caller, a directory that used to raise `Failure` with `kind::badInput` can now yield a sequence, and `Sequence.cpp` takes the result of `findSequence` without any adjustment. Where a directory still holds several sequences, the names listed in the refusal may be fewer, because the spurious single-'#' entry disappears. The patterns still come out of a `std::set`, so their order does not change. The cost is one formatting per unpadded name and padded pattern of its own group, and a group normally has at most one padded pattern.

Tests should pin down the crossing from 0999 to 1000 and check that both frames arrive in the file map under the pattern smoke_####.osk. They should also cover a purely unpadded run such as 9 and 10, which must still give smoke_#.osk, and the refusal of smoke_0001.osk beside smoke_7.osk. A directory with an unrelated fire_0001.osk beside the crossing smoke sequence should be refused with only the two padded patterns named. A signed case, smoke_-100.osk beside smoke_0001.osk, would show that the library's formatting decides and not the digit count.

@@ -1,15 +1,19 @@
 /*
  * Turns a directory or a frame pattern into a pattern and a map of frame numbers to paths.
  * findSequence decides which of the two it was given. For a directory, the numbered frame files
- * are reduced to their patterns, and exactly one distinct pattern must remain. The pattern, found
+ * are reduced to their patterns, and exactly one distinct pattern must remain; a number that has
+ * outgrown the zero padding of its sequence counts for the padded pattern. The pattern, found
  * or given, then goes to enumerateFrameFiles, which reports files to a FrameCollector, and
  * plug-ins are prepared for the pattern before that search starts. Refusals and empty results
  * leave as a thrown Failure.
  */
 #include "python/SequenceFrames.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "naming/FrameFiles.h"
 #include "naming/FramePattern.h"
@@ -34,6 +38,12 @@
     std::map<int, std::string> files;
 };
 
+// True when the pattern, filled in with the frame number of `name`, is `name` again.
+bool patternGivesName(const std::string& pattern, const std::string& name) {
+    int n = frameNumberOfFile(name.c_str());
+    return formatFramePattern(pattern.c_str(), n, "") == name.c_str();
+}
+
 bool isFrameFile(const std::string& name) {
     std::string ext = fs::path(name).extension().string();
     // Lowers ASCII capitals without consulting the locale, so .OSK and .Vdb are accepted too.
@@ -41,28 +51,63 @@
     return ext == ".osk" || ext == ".vdb" || ext == ".f3d";
 }
 
-// The pattern a numbered file name belongs to: its frame number (the last run of digits before
-// the extension, with its sign) becomes '#'s, as many as the digits when they are zero-padded,
-// else one (a single '#' formats every number without padding).
-std::string patternOfName(const std::string& name) {
-    // For smoke_0012.osk, dot is 10, end 9, begin 6 and digits 4, which gives smoke_####.osk;
-    // smoke_12.osk gives smoke_#.osk.
+// A numbered file name taken apart around its frame number: the last run of digits before the
+// extension, with its sign.
+struct NumberedName {
+    std::string head;        // the text before the number
+    std::string tail;        // the text after it, extension included
+    std::size_t digits = 0;  // digits as written, without the sign; 0 when there is no number
+    bool padded = false;     // a zero stands in front of further digits
+
+    // The name with `width` '#'s in place of the number and its sign (a single '#' formats every
+    // number without padding).
+    std::string pattern(std::size_t width) const {
+        return head + std::string(width, '#') + tail;
+    }
+};
+
+NumberedName splitName(const std::string& name) {
+    // For smoke_0012.osk, dot is 10, end 9, begin 6 and digits 4, which gives the head smoke_, the
+    // tail .osk and a padded number; the number of smoke_12.osk is not padded.
     std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return "";
+    if (dot == std::string::npos || dot == 0) return {};
     std::size_t end = name.find_last_of("0123456789", dot - 1);
-    if (end == std::string::npos) return "";
+    if (end == std::string::npos) return {};
     std::size_t begin = name.find_last_not_of("0123456789", end);
     begin = begin == std::string::npos ? 0 : begin + 1;
     std::size_t digits = end + 1 - begin;
     // digits is counted before the sign is taken in, so a minus adds no '#', and the first digit
     // must be found from end because begin may now point at the sign.
     if (begin > 0 && name[begin - 1] == '-') --begin;
-    bool padded = digits > 1 && name[end + 1 - digits] == '0';
-    return name.substr(0, begin) + std::string(padded ? digits : 1, '#') + name.substr(end + 1);
+    NumberedName out;
+    out.head = name.substr(0, begin);
+    out.tail = name.substr(end + 1);
+    out.digits = digits;
+    out.padded = digits > 1 && name[end + 1 - digits] == '0';
+    return out;
+}
+
+// The names of a directory that differ in their frame numbers only.
+struct NameGroup {
+    std::set<std::string> padded;       // the patterns of the zero-padded names
+    std::vector<std::string> unpadded;  // the names without padding, as they stand
+};
+
+// Adds the patterns of one group to `patterns`. smoke_1000.osk shows no padding but is still frame
+// 1000 of smoke_####.osk, so the unpadded pattern is added only for a name that no padded pattern
+// of the group gives.
+void addPatterns(const std::string& unpaddedPattern, const NameGroup& group,
+                 std::set<std::string>& patterns) {
+    patterns.insert(group.padded.begin(), group.padded.end());
+    for (const std::string& name : group.unpadded) {
+        bool covered = std::any_of(group.padded.begin(), group.padded.end(),
+                                   [&](const std::string& p) { return patternGivesName(p, name); });
+        if (!covered) patterns.insert(unpaddedPattern);
+    }
 }
 
 std::string directoryPattern(const std::string& directory) {
-    std::set<std::string> patterns;
+    std::map<std::string, NameGroup> groups;  // by the pattern with a single '#'
     std::error_code ec;
     // With the error code, a directory that cannot be opened yields an empty range and ends in the
     // notFound failure below.
@@ -70,9 +115,18 @@
         if (!entry.is_regular_file(ec)) continue;
         std::string name = entry.path().filename().u8string();
         if (!isFrameFile(name) || frameNumberOfFile(name.c_str()) == kNoFrameNumber) continue;
-        std::string pattern = patternOfName(name);
-        if (!pattern.empty()) patterns.insert(pattern);
+        NumberedName parts = splitName(name);
+        if (parts.digits == 0) continue;
+        NameGroup& group = groups[parts.pattern(1)];
+        if (parts.padded)
+            group.padded.insert(parts.pattern(parts.digits));
+        else
+            group.unpadded.push_back(name);
     }
+    // Only the complete listing tells whether an unpadded name belongs to a padded sequence.
+    std::set<std::string> patterns;
+    for (const auto& [unpaddedPattern, group] : groups)
+        addPatterns(unpaddedPattern, group, patterns);
     if (patterns.empty())
         throw Failure(kind::notFound, directory, "the directory holds no numbered frame files");
     if (patterns.size() > 1) {
